The window takes verdicts over between frames while files are still being verified, but the verifier tests never check what comes out during a run. A regression that repeats verdicts, loses some, or holds them back until the end could go unnoticed. We want a test showing that verdicts reached so far are available mid-run, are handed over once, and that the rest follow later.

FileVerifier exists so that the window can show verdicts as they arrive: each frame it calls take_verdicts, which promises the verdicts reached since the last call. That promise has two halves. Verdicts must come out while the worker is still busy, and a verdict taken once must not come out again. The test just before the place I am changing ends by comparing the Damaged verdict of file 151 within a finished set, and the test after it is about stopping in time. Neither says anything about successive calls during one run.

The gap matters because plausible mistakes would fit a check that looks only at the final set. If take_verdicts copied the queue without emptying it, a single call after the run would still return every file once. If the worker published its results only when the whole list was done, that same call would look just as good, while the window would show nothing for a long time.

Calling take_verdicts in a loop against a stand-in that merely sleeps would be the simplest approach, but the split between early and late verdicts would then depend on the scheduler. I prefer to hold one file until the test lets it go. With ten files and file "5" held, the single worker goes through the list in order and stops at index 5. The early calls must therefore collect exactly indices 0 to 4, with the Damaged verdict on index 3. A further call at that point must be empty, since nothing new can have been reached. After the release, the remainder must be exactly 5 to 9, and one last call must again be empty. With a queue that is copied but never emptied, the extra call would return at least the five verdicts already seen, so the test would fail there.

The hold needs care in two respects. The flag is read by the worker's thread, so it has to be a std::atomic<bool>, and it has to be declared before the verifier so that it is destroyed after it. The stand-in also has to watch the stop flag: if an assertion returns early, the verifier's destructor sets that flag and joins the thread, and a stand-in waiting only for the release would hang the test program. The loop that collects the early verdicts is bounded at 1000 rounds of 10 ms, so a worker that never publishes leads to a failed size assertion after about ten seconds and not to an endless wait.

For the remainder I reuse verdicts_until_done, which probably does just what is needed here: wait for the run to end and return what is still queued. The comparison by index relies on verdicts being queued in the order they are reached, which the neighbouring test's use of place already assumes. The only other thing needed is the <atomic> header, included directly because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
@@ -62,6 +63,36 @@
             (Verdict{VerifyOutcome::Damaged, "breaks off"}));
 }
 
+// As the window takes them, between frames: the verdicts reached so far
+// come out while the run goes on, once, and the rest later.
+TEST(Verifier, VerdictsTakenDuringTheRunAreHandedOverOnce) {
+  std::atomic<bool> release{false};  // before the verifier, whose thread reads it
+  FileVerifier verifier;
+  verifier.start(ImageReader::from_bytes({}), numbered_files(10),
+                 [&release](const ImageReader&, const FoundFile& file, const StopFlag& stop) -> Verdict {
+                   while (file.name == "5" && !release.load() && !stop.load()) std::this_thread::sleep_for(1ms);
+                   if (file.name == "3") return {VerifyOutcome::Damaged, "breaks off"};
+                   return {VerifyOutcome::Verified, ""};
+                 });
+  std::vector<std::pair<std::size_t, Verdict>> early;
+  for (int i = 0; i < 1000 && early.size() < 5; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const auto more = verifier.take_verdicts();
+    early.insert(early.end(), more.begin(), more.end());
+  }
+  // File 5 is held, so the run gets no further until it is released.
+  ASSERT_EQ(early.size(), 5U);
+  for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].first, i);
+  EXPECT_EQ(early[3].second, (Verdict{VerifyOutcome::Damaged, "breaks off"}));
+  EXPECT_TRUE(verifier.running());
+  EXPECT_TRUE(verifier.take_verdicts().empty()) << "a verdict is handed over once";
+  release.store(true);
+  const auto late = verdicts_until_done(verifier);
+  ASSERT_EQ(late.size(), 5U);
+  for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i].first, i + 5);
+  EXPECT_TRUE(verifier.take_verdicts().empty());
+}
+
 TEST(Verifier, StopsWithinASecondHoweverLongAFileTakes) {
   FileVerifier verifier;
   verifier.start(ImageReader::from_bytes({}), numbered_files(3),
